The shortcut description tests only use the plain "us" and "de" layouts, so a layout variant is never compiled or shown. They also never check the reverse question: which physical key types a given X keysym. Cover both. Use the Dvorak variant of "us" for typed characters and for glyph and word descriptions. For the keysym lookup, include lower and upper case letters, a shifted symbol, and a character that the layout lacks.

The helper `layout` knows two keyboards. It returns `german` when the name is "de" and `us` for any other name. Both are compiled by calling `KeyboardLayout::fromNames` with a layout name alone, although that function also takes an optional variant. `KeyboardLayout` also offers `keyForKeysym`, which goes from an X keysym back to the physical key. If either of these broke, the tests here would still pass.

The gap matters because German differs from US mainly in a few swapped letters and some punctuation, while Dvorak moves nearly every letter. At present, `layout("dvorak")` would silently fall through to `us`, so `keyToCharacter(Key::s)` would give "s". With the variant compiled as a third static layout, the same call gives "o", and `Key::q` gives an apostrophe. If `fromNames` ignored its variant, those two expectations would fail straight away.

I keep the string-keyed helper and give it one more name, instead of compiling the variant inside each test. The rows of the description table already choose their keyboard by a string, so a Dvorak row then needs no new field. The cost is that the first call to `layout` compiles three layouts, and `.value()` throws if the system's xkb data has no Dvorak variant. I accept that, because the two existing layouts depend on the same data in the same way. The variant belongs to the "us" layout, so it should be there wherever "us" is.

In the description table, two rows are enough. `Key::s` with command on Dvorak must read "⌘O" and "Ctrl+O", where the US layout would give "⌘S" and "Ctrl+S". `Key::semicolon` with shift must read "⇧S" and "Shift+S". The second row is useful because a punctuation position on a US keyboard types a letter there, so capitalisation has to follow the typed character and not the key's name. Both rows go through the loop that already checks glyphs and words.

The reverse lookup gets its own test with a small table of layout, keysym and expected key. Latin-1 characters have X keysyms equal to their code points, so character literals serve as keysyms and no xkbcommon header is needed. The keysym of "z" must find `Key::z` on "us", `Key::y` on "de" and `Key::slash` on Dvorak. The capital "Z" on "de" must also find `Key::y`, since the lookup is documented to accept letters in either case. The opening brace on "us" covers the shifted level of a key that is not a letter, and it must find `Key::leftBracket`.

The absent case needs a keysym that is valid but that the layout does not type. I use 0xe4, the letter ä: the "us" layout has it on neither the plain nor the shifted level, so the result must be `std::nullopt`, while "de" must give `Key::quote`. Pairing the two shows that the empty result comes from the layout and not from an unknown keysym. I avoid "<" as an example, because on a pc105 keyboard with the "us" layout both the ISO key and the shifted comma type it, and the answer would then depend on search order. Each failure message names the layout and the keysym, so a broken row can be identified without counting.

@@ -9,7 +9,12 @@
 const KeyboardLayout& layout(const char* names) {
     static const KeyboardLayout us = KeyboardLayout::fromNames("us").value();
     static const KeyboardLayout german = KeyboardLayout::fromNames("de").value();
-    return std::string_view(names) == "de" ? german : us;
+    static const KeyboardLayout dvorak = KeyboardLayout::fromNames("us", "dvorak").value();
+    const std::string_view name(names);
+    if (name == "dvorak") {
+        return dvorak;
+    }
+    return name == "de" ? german : us;
 }
 
 TEST(DescriptionTest, KeysTypeTheCharacterOfTheLayoutWithoutModifiers) {
@@ -19,7 +24,29 @@
     for (const Key nothing : {Key::space, Key::f5, Key::keypad1, Key::shift, Key{52}}) {
         EXPECT_EQ(layout("us").keyToCharacter(nothing), std::nullopt) << nothing.rawValue;
     }
+    EXPECT_EQ(layout("dvorak").keyToCharacter(Key::s), "o");
+    EXPECT_EQ(layout("dvorak").keyToCharacter(Key::q), "'") << "a letter key that types punctuation";
     EXPECT_FALSE(KeyboardLayout::fromNames("no-such-layout").has_value());
+}
+
+TEST(DescriptionTest, KeysymsFindTheKeyThatTypesThemInTheLayout) {
+    struct Row {
+        const char* layout;
+        std::uint32_t keysym; // a Latin-1 character is its own X keysym
+        std::optional<Key> key;
+    };
+    const Row rows[] = {
+        {"us", 'z', Key::z},
+        {"de", 'z', Key::y},
+        {"de", 'Z', Key::y},
+        {"dvorak", 'z', Key::slash},
+        {"us", '{', Key::leftBracket},
+        {"de", 0xe4, Key::quote}, // ä
+        {"us", 0xe4, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(layout(row.layout).keyForKeysym(row.keysym), row.key) << row.layout << " keysym " << row.keysym;
+    }
 }
 
 TEST(DescriptionTest, GlyphsAndWordsFollowTheLayoutAndAFixedModifierOrder) {
@@ -34,6 +61,8 @@
     const Row rows[] = {
         {Shortcut(Key::a, all), "us", "⌃⌥⇧⌘🌐︎A", "Ctrl+Alt+Shift+Super+Fn+A"},
         {Shortcut(Key::y, ModifierFlags::command), "de", "⌘Z", "Ctrl+Z"},
+        {Shortcut(Key::s, ModifierFlags::command), "dvorak", "⌘O", "Ctrl+O"},
+        {Shortcut(Key::semicolon, ModifierFlags::shift), "dvorak", "⇧S", "Shift+S"},
         {Shortcut(Key::keypad7, ModifierFlags::option), "us", "⌥7⃣", "Alt+Num 7"},
         {Shortcut(Key::pageUp, ModifierFlags::shift), "us", "⇧⇞", "Shift+Page Up"},
         {Shortcut(Key::deleteKey, ModifierFlags::control), "us", "⌃⌫", "Super+Backspace"},
